The sampling helpers give wrong answers, without any warning, when a normal or lookup direction is not unit length. A tangent frame gets a bitangent of the wrong length or none at all, the cosine and GGX lobes come out distorted, and the equirectangular lookup reads the wrong rows. Callers should be able to pass any finite non-zero vector and get the result for its direction, even when it is extremely long or short. Inputs that are already unit length up to rounding must give exactly today's results, and the zero vector must behave as it does now.

Four functions here take a vector that is meant as a pure direction: build_basis, cosine_sample_hemisphere, importance_sample_ggx and sample_equirect_bilinear. All four do arithmetic that is right only when the vector has length 1, and none of them checks or corrects it. An interpolated normal, or a direction built as a plain sum of two vectors, therefore produces a plausible but wrong result. I want length to stop mattering, so that a caller only has to supply a direction.

build_basis depends on the length in two ways. The choice of up compares n.z with 0.999, which is a test for "close to the Z axis" only if n is unit. For n = (0, 0, 0.5) the comparison picks Z as up, the cross product with n is zero, and the fallback sets t to +Z. That is parallel to n, so b = cross(n, t) is the zero vector and there is no frame at all. For n = (0, 0, 2) the comparison picks X and t is a correct -Y, but b comes out as (2, 0, 0), because t is normalised and b is not. With the normal brought to unit length first, both inputs give t = -Y and b = +X, the same pair as for n = +Z.

The two lobe functions inherit that and add their own error. They sum t, b and n with weights that assume three unit vectors, and normalise only the sum. With n = (0, 0, 2), u = 0 and v = 0.25, cosine_sample_hemisphere sums to about (0, -0.5, 1.732), which normalises to about (0, -0.277, 0.961). That is roughly 16 degrees off the normal, where cz = 0.866 means 30 degrees. At u = 0.25 the doubled b cancels the doubled n and the angle is right again, so the lobe is squashed along one tangent only. Normalising the final sum cannot undo this. With a unit axis, the u = 0 sample becomes (0, -0.5, 0.866).

sample_equirect_bilinear passes d.z to acos after clamping it to [-1, 1]. For d = (1, 0, 1) the z value is 1, so with h = 512 the row coordinate is -0.5 and the lookup lands on the top row, the zenith, although the direction is 45 degrees above the horizon. Using the unit direction, z is about 0.707 and the row coordinate is 127.5. The opposite error exists too: (0, 0, 0.5) points at the zenith, but today it reads about a third of the way down the image.

The obvious tool is normalise_or_up, but it does not fit these inputs. It returns +Z for anything of length 1e-8 or less, so a short vector along X would turn into a different direction, and a zero vector would become +Z where the lookup currently treats it as z = 0. It also squares the raw components, so a component around 1e20 overflows a float and the division by infinity collapses the vector to zero. It is still right for the sums and texel directions it serves, so I leave it alone and put a separate helper, unit_direction, beside it.

When its check on the raw squared length finds that the vector is not unit, unit_direction divides by the largest absolute component before it squares anything again. The largest scaled component then has magnitude 1 and the sum of squares lies between 1 and 3, so neither overflow nor underflow can spoil the length. This costs one extra set of divisions, and only for vectors that really need rescaling.

The other requirement is that well-behaved callers see no difference. Dividing a vector by a length that is one rounding step away from 1 can change its last bits, and acos near the pole magnifies such changes. So the helper returns its input unchanged when the squared length is within 1e-5 of 1, which corresponds to an error in length of about 0.000005. Accumulated rounding from a normalisation or a reflection should stay well inside that. A wider tolerance would be a mistake, because a length error at the pole turns into a much larger error in polar angle.

That early return matters for existing use. The lighting tests look up (-1e-7, 0, 1) and (-1, -1e-9, 0), whose squared lengths both round to 1, so those vectors pass through untouched. The reference code feeds the output of cosine_sample_hemisphere straight into sample_equirect_bilinear, and that output is already normalised.

Two inputs have no usable direction. The zero vector is returned as it is, so build_basis still reaches its existing fallback and the lookup still sees z = 0. A vector with an infinite component is returned as it is as well, because dividing infinity by infinity would give NaN, while today a lookup along (0, 0, infinity) clamps cleanly to the zenith.

In the lobe functions I take the unit axis once at the top, pass it to build_basis and use it in the final sum. build_basis calls the helper again, but the second call hits the early return and changes nothing. Rescaling inside build_basis alone would not be enough, since the lobe sums also use the normal directly. In the lookup, only z needs the unit direction: atan2 depends on the ratio and signs of its arguments, so I leave the x computation reading d and the clamp on z stays for rounding.

Some comments would become false. The lookup says d is expected to be a unit vector, and the lobe comments say that n itself comes back at v = 0 or at roughness 0, when it will be the unit axis. I correct those, and the description at the top should state the rule for lengths. The header still speaks of a unit normal for build_basis; that remains a valid way to call it, so nothing there has to move with this.

A test should compare scaled inputs with their unit counterparts: the frame for (0, 0, 0.5) and (0, 0, 2) against +Z, a cosine and a GGX sample for a doubled normal at u = 0, and a lookup along (1, 0, 1) against its normalised form. Scales such as 1e20 and 1e-20 belong there too, within a small tolerance. Exact equality is the right check for unit inputs and the zero vector, because those are promised to stay as they are.

@@ -4,6 +4,10 @@
  * build_basis. Cube texels become directions, and a direction becomes a colour by lookup in an
  * equirectangular image. The Lanczos kernel stands apart from these. Nothing here keeps state, so
  * calls may come in any order.
+ *
+ * Normals and lookup directions may have any finite length above zero; only where they point
+ * counts. One that is unit up to rounding is used exactly as given. The zero vector has no
+ * direction, so it is passed on as it is.
  */
 #include "scene_math/env_sampling.h"
 
@@ -22,6 +26,25 @@
     const float len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     if (len <= 1e-8f) return {0.0f, 0.0f, 1.0f};
     return {a.x / len, a.y / len, a.z / len};
+}
+
+// How far a squared length may be from 1 and still count as unit. Rounding in a normalised vector
+// stays well below this.
+const float UNIT_TOLERANCE = 1e-5f;
+
+// The vector scaled to unit length, whatever its length was. An input that is unit already comes
+// back bit for bit, so that callers who normalise see no change in the last digits.
+EnvVec3 unit_direction(EnvVec3 a) {
+    const float len2 = a.x * a.x + a.y * a.y + a.z * a.z;
+    if (std::fabs(len2 - 1.0f) <= UNIT_TOLERANCE) return a;
+    const float largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    // Neither a zero nor an infinite vector can be scaled to length 1.
+    if (largest == 0.0f || std::isinf(largest)) return a;
+    // With the largest component at 1 the squares add up to between 1 and 3. Squaring the input
+    // itself would overflow at 1e20 and vanish at 1e-30.
+    const EnvVec3 s = {a.x / largest, a.y / largest, a.z / largest};
+    const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return {s.x / len, s.y / len, s.z / len};
 }
 
 int wrap_index(int i, int n) {
@@ -47,40 +70,50 @@
 }
 
 void build_basis(EnvVec3 n, EnvVec3* t, EnvVec3* b) {
+    // The 0.999 limit and the length of b are right only for a unit normal.
+    const EnvVec3 axis = unit_direction(n);
     // Z crossed with a normal near Z almost vanishes, so X takes over there. For n = +Z this gives
     // t = -Y and b = +X.
-    const EnvVec3 up = std::fabs(n.z) < 0.999f ? EnvVec3{0.0f, 0.0f, 1.0f} : EnvVec3{1.0f, 0.0f, 0.0f};
-    const EnvVec3 c = cross(up, n);
+    const EnvVec3 up =
+        std::fabs(axis.z) < 0.999f ? EnvVec3{0.0f, 0.0f, 1.0f} : EnvVec3{1.0f, 0.0f, 0.0f};
+    const EnvVec3 c = cross(up, axis);
     const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     *t = len <= 1e-8f ? EnvVec3{0.0f, 0.0f, 1.0f} : EnvVec3{c.x / len, c.y / len, c.z / len};
-    *b = cross(n, *t);
+    *b = cross(axis, *t);
 }
 
 EnvVec3 cosine_sample_hemisphere(float u, float v, EnvVec3 n) {
+    // A longer normal would outweigh t and b in the sum below and narrow the lobe; a shorter one
+    // would widen it.
+    const EnvVec3 axis = unit_direction(n);
     EnvVec3 t, b;
-    build_basis(n, &t, &b);
+    build_basis(axis, &t, &b);
     const float phi = 2.0f * PI * u;
     // The root spreads points evenly over the disc, and lifting them to the sphere makes the
-    // density follow the cosine. v = 0 returns n itself; v = 0.25 gives r = 0.5 and cz = 0.866.
+    // density follow the cosine. v = 0 returns the axis itself; v = 0.25 gives r = 0.5 and
+    // cz = 0.866.
     const float r = std::sqrt(v);
     const float cx = r * std::cos(phi), cy = r * std::sin(phi), cz = std::sqrt(1.0f - v);
-    return normalise_or_up({t.x * cx + b.x * cy + n.x * cz, t.y * cx + b.y * cy + n.y * cz,
-                            t.z * cx + b.z * cy + n.z * cz});
+    return normalise_or_up({t.x * cx + b.x * cy + axis.x * cz, t.y * cx + b.y * cy + axis.y * cz,
+                            t.z * cx + b.z * cy + axis.z * cz});
 }
 
 EnvVec3 importance_sample_ggx(float u, float v, EnvVec3 n, float roughness) {
+    // As in the cosine lobe, the sum at the end needs three unit vectors.
+    const EnvVec3 axis = unit_direction(n);
     EnvVec3 t, b;
-    build_basis(n, &t, &b);
+    build_basis(axis, &t, &b);
     const float a = roughness * roughness;
     // At roughness 1 this is sqrt(1 - v), the cosine lobe; at roughness 0 it is 1 for v below 1,
-    // so n comes back.
+    // so the axis comes back.
     const float cos_t = std::sqrt((1.0f - v) / ((a * a - 1.0f) * v + 1.0f));
     // Rounding can push cos_t slightly past 1; without the floor at 0 the root would be NaN.
     const float sin_t = std::sqrt(std::fmax(1.0f - cos_t * cos_t, 0.0f));
     const float phi = 2.0f * PI * u;
     const float hx = sin_t * std::cos(phi), hy = sin_t * std::sin(phi);
-    return normalise_or_up({t.x * hx + b.x * hy + n.x * cos_t, t.y * hx + b.y * hy + n.y * cos_t,
-                            t.z * hx + b.z * hy + n.z * cos_t});
+    return normalise_or_up({t.x * hx + b.x * hy + axis.x * cos_t,
+                            t.y * hx + b.y * hy + axis.y * cos_t,
+                            t.z * hx + b.z * hy + axis.z * cos_t});
 }
 
 EnvVec3 cubemap_dir_from_texel(int face, int column, int row, int size) {
@@ -101,9 +134,10 @@
 }
 
 void sample_equirect_bilinear(const float* image, int w, int h, EnvVec3 d, float out[3]) {
-    // d is expected to be a unit vector. Rounding can still leave z just outside [-1, 1], where
-    // acos gives NaN.
-    const float z = d.z < -1.0f ? -1.0f : (d.z > 1.0f ? 1.0f : d.z);
+    // Only acos needs the unit length: atan2 gives the same angle for d at any length.
+    const float unit_z = unit_direction(d).z;
+    // Rounding can still leave z just outside [-1, 1], where acos gives NaN.
+    const float z = unit_z < -1.0f ? -1.0f : (unit_z > 1.0f ? 1.0f : unit_z);
     // +X falls in the middle of the image and +Y a quarter of the way in: with w = 1024, x is
     // 511.5 and 255.5.
     const float x = (-std::atan2(d.y, d.x) / (2.0f * PI) + 0.5f) * static_cast<float>(w) - 0.5f;
